The bookkeeping of a permission request that waits for its handler is spread over the arbiter. Three parallel vectors and a counter describe one request, and the functions that create, answer and flush it each have to keep those fields consistent by hand. The built-in rule also sits in the middle of the code that starts a request. Please restructure this so that a waiting request looks after its own answers and the built-in decision stands by itself. Statuses, their order, grant side effects and callback timing must stay exactly as they are for callers.

`PendingRequest` is a plain struct today. It holds the frame id, the callback, three vectors that run in parallel (`kinds`, `statuses`, `answered`) and an `open_count`. Nothing in the struct enforces that the vectors have the same length or that the counter equals the number of false entries in `answered`. A comment states those rules, and the code that uses the struct has to obey them.

That code sits in three functions. `RequestPermissionsWithDetails` sizes the vectors and sets the counter. `OnPermissionResponse` checks the bounds and the repeated answer, then updates a status, a flag and the counter. `SetRequestHandler` runs the callback with the statuses as they stand, which is only right because creation filled them with `kDenied`. To understand why an unanswered kind comes out as denied on a flush, a reader has to find an `assign` call in another function.

`RequestPermissionsWithDetails` also carries the whole built-in rule inline: it judges the requesters, tests each kind, applies the grant side effects and collects the statuses. That is a complete decision of its own, and it has nothing to do with asking a handler. Keeping it there hides the real shape of the function, which is to refuse, to decide by the rule, or to store the request and ask.

I want a waiting request to own its account of the answers. `PendingRequest` gets a constructor that takes the frame id, the kinds and the callback, and a small set of operations: `Answer`, `IsComplete`, `Settle` and `IsFrameAlive`. Its data becomes private. The arbiter keeps what belongs to it, which is the map, the ids and the moment at which a request leaves the map.

Inside the request, one `Slot` per kind replaces the three vectors. A slot holds the kind and a `std::optional<PermissionStatus>`. An empty optional means that no answer has come yet, so the separate flag is no longer needed, and a status can no longer disagree with its flag. I considered keeping `status` and `answered` as two fields of a slot, but that would preserve a pair which has to be kept in step for no benefit.

The counter goes as well. `IsComplete` looks at the slots and asks whether each has an answer. That makes every answer linear in the number of kinds, but a request probably names only a few kinds, and a derived value cannot drift from the data it summarises. The optional also keeps `kAsk` distinct from no answer at all: a handler that answers `kAsk` has answered, and the caller still receives `kAsk`.

The denial of open kinds moves to the place where the statuses are produced. `Statuses` reads each slot with `value_or(PermissionStatus::kDenied)`, so a flush and a normal completion build their result in the same way. On normal completion no slot is empty and the fallback is never used. On a flush it gives the same denial that the initial fill gives now.

Take a request for geolocation and notifications, in that order. Under the present code it starts with statuses denied, denied and an `open_count` of 2. If index 1 is granted, the statuses become denied, granted and the count drops to 1. A second answer for index 1 that says denied stops at the `answered` test. A denial for index 0 then brings the count to 0, and the callback gets denied, granted. With slots, the request starts with two empty answers. The grant fills the second slot, the repeated answer finds that slot filled and changes nothing, and the denial fills the first one. `IsComplete` is then true and the callback gets the same denied, granted.

Now take the same request with only geolocation granted when the handler is cleared. Today the flush passes on granted, denied, because the second status still has its initial value. With slots, the second answer is empty and `value_or` yields denied, so the caller again gets granted, denied. If the frame has gone by then, the callback does not run in either form. The session's script module clears the handler through `SetRequestHandler`, so this path matters in practice.

The order of steps needs care. A grant's side effect has to happen with that one grant, while other kinds may still be open, so `Answer` calls `ApplyGrantSideEffect` itself, after the bounds and repetition tests. A repeated or late grant therefore still has no effect. `OnPermissionResponse` keeps moving the request out of the map before the callback runs, since the callback may start new requests or remove the handler. That is why `Settle` does not touch the map and `PendingRequest` knows nothing about it.

After recording an answer, `OnPermissionResponse` only asks whether the request is complete. This is safe for an answer that was ignored. A request leaves the map as soon as its last kind is answered, and `Settle` runs only after that, so a request found by id always has an open kind. A repeated answer or a bad index leaves it incomplete, and the function returns as it does now.

The built-in rule becomes a helper, `DecideByBuiltInRule`, which takes the frame, the description and the details and returns the statuses. It judges the requesters once and applies the side effects in the order of the kinds, exactly as the inline loop does, and the callback still runs after all of them. The fixed denial for every kind is written out twice today, for a missing frame and for a fenced one, so a small `DeniedStatuses` gives both the same wording.

I leave the public interface alone. `PendingRequest` is only declared in the class, so its layout can change without any other file noticing, and it stays a `struct` to match that declaration. `OnPermissionResponse` keeps its signature, because the response callbacks are bound to the request id and the index. Binding them to the request object instead would need a lifetime rule of its own, whereas an id that finds nothing already covers a settled request.

The tests should pin down what must not move. Useful cases are two kinds answered in reverse order, a repeated answer with a different status, a `kAsk` answer that reaches the caller unchanged, a flush with one kind open, and a flush whose frame has gone. One more case should grant `kMidiSysEx` while another kind is open and check that the right is there before the callback runs. All of these hold for the present code too, so they can be written first and used as a guard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/content/child_process_security_policy.h"
@@ -44,6 +45,12 @@
 
 PermissionStatus StatusFromBool(bool granted) {
   return granted ? PermissionStatus::kGranted : PermissionStatus::kDenied;
+}
+
+// The answer to a request that is refused as a whole: one denial per kind, because callers match
+// statuses to kinds by position.
+std::vector<PermissionStatus> DeniedStatuses(size_t kind_count) {
+  return std::vector<PermissionStatus>(kind_count, PermissionStatus::kDenied);
 }
 
 // Whether every requester that is known (a frame, a requesting URL, an embedding URL) is one of
@@ -95,6 +102,27 @@
                      [&url](std::string_view scheme) { return url.SchemeIs(scheme); });
 }
 
+// Answers a request for which there is no handler, side effects of the grants included. The
+// requesters are judged once for all the kinds; opening an external URL has to pass a further
+// test. An own page that asks for geolocation and an external URL without a user gesture gets
+// granted, denied. The frame must not be null.
+std::vector<PermissionStatus> DecideByBuiltInRule(
+    content::FrameHost* frame,
+    const content::PermissionRequestDescription& description,
+    const base::Value::Dict& details) {
+  const bool own = AllRequestersAreOwn(frame, description.requesting_origin, url::Url());
+  std::vector<PermissionStatus> statuses;
+  statuses.reserve(description.permissions.size());
+  for (PermissionType kind : description.permissions) {
+    const bool granted = own && (kind != PermissionType::kOpenExternal ||
+                                 MayOpenExternallyByDefault(description.user_gesture, details));
+    if (granted)
+      ApplyGrantSideEffect(kind, frame->GetGlobalId());
+    statuses.push_back(StatusFromBool(granted));
+  }
+  return statuses;
+}
+
 // Replaces whatever a caller put under these two keys, so a handler gets the facts from the frame
 // itself. The frame must not be null.
 void AddFrameDetails(content::FrameHost* frame, base::Value::Dict& details) {
@@ -129,18 +157,66 @@
   return false;
 }
 
-// A request put to the handler, kept until each kind is answered or the handler is removed. kinds,
-// statuses and answered run in parallel, one slot per kind in the order asked, and open_count is
-// the number of slots not yet answered. The frame is kept by id because it may go away in the
-// meantime.
+// A request put to the handler, kept until each kind is answered or the handler is removed. It
+// keeps its own account of the answers; the arbiter finds it by id, passes answers on to it and
+// takes it out of the map before settling it.
 struct PermissionArbiter::PendingRequest {
-  content::GlobalFrameId frame_id;
-  StatusesCallback callback;
-  std::vector<PermissionType> kinds;
-  std::vector<PermissionStatus> statuses;
-  // Which kinds were answered: a second answer for one kind must not count twice.
-  std::vector<bool> answered;
-  size_t open_count = 0;
+ public:
+  PendingRequest(content::GlobalFrameId frame_id,
+                 const std::vector<PermissionType>& kinds,
+                 StatusesCallback callback)
+      : frame_id_(frame_id), callback_(std::move(callback)) {
+    slots_.reserve(kinds.size());
+    for (PermissionType kind : kinds)
+      slots_.push_back(Slot{kind, std::nullopt});
+  }
+
+  bool IsFrameAlive() const { return content::FrameFromGlobalId(frame_id_) != nullptr; }
+
+  // Whether each kind has its answer.
+  bool IsComplete() const {
+    return std::all_of(slots_.begin(), slots_.end(),
+                       [](const Slot& slot) { return slot.answer.has_value(); });
+  }
+
+  // Records the answer for the kind at `index`. The first answer for a kind stands: a second one
+  // does nothing, and neither does an index outside the request.
+  void Answer(size_t index, PermissionStatus status) {
+    if (index >= slots_.size() || slots_[index].answer.has_value())
+      return;
+    Slot& slot = slots_[index];
+    // Takes effect with this one grant, even while other kinds of the same request are still open.
+    if (status == PermissionStatus::kGranted)
+      ApplyGrantSideEffect(slot.kind, frame_id_);
+    slot.answer = status;
+  }
+
+  // Runs the callback, if there is one, with the statuses as they stand. To be called once.
+  void Settle() {
+    if (callback_)
+      std::move(callback_).Run(Statuses());
+  }
+
+ private:
+  // One kind asked for; `answer` is empty until the handler has given one.
+  struct Slot {
+    PermissionType kind;
+    std::optional<PermissionStatus> answer;
+  };
+
+  // One status per kind in the order asked; a kind without an answer counts as denied.
+  std::vector<PermissionStatus> Statuses() const {
+    std::vector<PermissionStatus> statuses;
+    statuses.reserve(slots_.size());
+    for (const Slot& slot : slots_)
+      statuses.push_back(slot.answer.value_or(PermissionStatus::kDenied));
+    return statuses;
+  }
+
+  // Kept by id because the frame may go away in the meantime.
+  const content::GlobalFrameId frame_id_;
+  StatusesCallback callback_;
+  std::vector<Slot> slots_;
 };
 
 PermissionArbiter::PermissionArbiter(GrantedDeviceStore* granted_devices)
@@ -158,11 +234,10 @@
     flushed.swap(pending_);
     for (auto& [id, request] : flushed) {
       // A request whose frame has gone is dropped without running its callback.
-      if (!content::FrameFromGlobalId(request->frame_id) || !request->callback)
-        continue;
-      // Kinds without an answer still hold their initial denial: of two kinds with only the first
+      // Otherwise kinds without an answer count as denied: of two kinds with only the first
       // granted, the caller gets granted, denied.
-      std::move(request->callback).Run(request->statuses);
+      if (request->IsFrameAlive())
+        request->Settle();
     }
   }
   request_handler_ = std::move(handler);
@@ -207,38 +282,19 @@
   }
   // A request that no frame makes (its page went first) has nobody to attribute it to.
   if (!frame) {
-    // One denial per kind, because callers match statuses to kinds by position.
-    std::move(callback).Run(std::vector<PermissionStatus>(kinds.size(), PermissionStatus::kDenied));
+    std::move(callback).Run(DeniedStatuses(kinds.size()));
     return;
   }
   if (!request_handler_) {
-    // The requesters are judged once for all the kinds; opening an external URL has to pass a
-    // further test. An own page that asks for geolocation and an external URL without a user
-    // gesture gets granted, denied.
-    const bool own = AllRequestersAreOwn(frame, description.requesting_origin, url::Url());
-    std::vector<PermissionStatus> statuses;
-    for (PermissionType kind : kinds) {
-      const bool granted = own && (kind != PermissionType::kOpenExternal ||
-                                   MayOpenExternallyByDefault(description.user_gesture, details));
-      if (granted)
-        ApplyGrantSideEffect(kind, frame->GetGlobalId());
-      statuses.push_back(StatusFromBool(granted));
-    }
-    std::move(callback).Run(statuses);
+    std::move(callback).Run(DecideByBuiltInRule(frame, description, details));
     return;
   }
 
   const int32_t request_id = next_request_id_++;
-  auto request = std::make_unique<PendingRequest>();
-  request->frame_id = frame->GetGlobalId();
-  request->callback = std::move(callback);
-  request->kinds = kinds;
-  request->statuses.assign(kinds.size(), PermissionStatus::kDenied);
-  request->answered.assign(kinds.size(), false);
-  request->open_count = kinds.size();
   // Stored before the handler runs, because the handler may answer at once and
   // OnPermissionResponse looks the request up here.
-  pending_[request_id] = std::move(request);
+  pending_[request_id] =
+      std::make_unique<PendingRequest>(frame->GetGlobalId(), kinds, std::move(callback));
 
   AddFrameDetails(frame, details);
   const base::Value details_value(std::move(details));
@@ -265,24 +321,15 @@
   auto it = pending_.find(request_id);
   if (it == pending_.end())
     return;
-  PendingRequest& request = *it->second;
-  if (index >= request.kinds.size() || request.answered[index])
-    return;
-  // Takes effect with this one grant, even while other kinds of the same request are still open.
-  if (status == PermissionStatus::kGranted)
-    ApplyGrantSideEffect(request.kinds[index], request.frame_id);
-  request.statuses[index] = status;
-  request.answered[index] = true;
-  // With two kinds the count starts at 2. An answer for index 1 leaves 1 and returns; the answer
-  // for index 0 brings it to 0, and the callback gets both statuses in the order asked.
-  if (--request.open_count != 0)
+  it->second->Answer(index, status);
+  // A request in the map always has an open kind, so an answer that was ignored ends here too.
+  if (!it->second->IsComplete())
     return;
   // Taken out of the map before the callback runs, because the callback may make new requests or
   // remove the handler, and both change the map.
   std::unique_ptr<PendingRequest> done = std::move(it->second);
   pending_.erase(it);
-  if (done->callback)
-    std::move(done->callback).Run(done->statuses);
+  done->Settle();
 }
 
 bool PermissionArbiter::CheckPermissionWithDetails(PermissionType kind,
@@ -386,8 +433,7 @@
                                            StatusesCallback callback) {
   // Stopped here before a handler sees it, with one denial for each kind asked.
   if (frame && frame->IsNestedWithinFencedFrame()) {
-    std::move(callback).Run(
-        std::vector<PermissionStatus>(description.permissions.size(), PermissionStatus::kDenied));
+    std::move(callback).Run(DeniedStatuses(description.permissions.size()));
     return;
   }
   RequestPermissionsWithDetails(frame, description, base::Value::Dict(), std::move(callback));
